When a gem or gold save can be opened but its text is not valid JSON, or one of its amounts is missing, the loaders put 0 in memory for what they could not read. The next currency save then replaces the file, and whatever the player still had in it is lost for good. Such a file should be treated like any other damaged save: its old contents are kept aside before it is replaced. The amounts loaded, the caps and the layout of both save files must stay as they are, and a healthy save must not leave a spare copy.

The currency loaders have two outcomes today, and they treat damage as if it were an empty purse. readGuildCurrencyGem sets m_gem.gem to 0, parses the text and returns at once when cJSON_Parse gives nothing. readGuildCurrencyGold does the same for m_gem.gold and m_gem.stone. Both return void, so loadGemData and loadGoldData have no way to learn that the text was unusable.

A zero in memory would be harmless if it stayed there, but it does not. saveGemData writes the gem file and then calls saveGoldData, and the comment in it says that the add and use functions rely on that call. So any currency change after a bad load replaces both files. The slot start code also calls loadGemData and saveGemData, probably one soon after the other, in which case the damaged file would not even survive the start of play.

Take a gold save whose text is cut off after the gold amount, for example {"gold": 1200, "sto. Under the present lines the parse fails, and both gold and stone are 0 in memory. If the player then earns 3 stone, saveGoldData writes gold 0 and stone 3 over the old file. The 1200 was still legible in the deciphered text of the old file, but after that write nobody can recover it.

The second case is quieter. With the text {"gold": 1200} the parse succeeds, gold becomes 1200 and stone stays 0, because cJSON_GetObjectItemValue returns false for the absent member and nobody looks at that result beyond skipping the assignment. saveGoldData always writes both gold and stone, so a document without stone is not one that this code produced intact. The same holds for a member that exists but is not a number, since the helper also returns false for that.

The store already has the mechanism I need. noteUnreadableFile remembers that the file at a path could not be read, and its contract explicitly allows a parser to call it for text that does not parse. The next atomic write of that path then keeps the old file under the kDamagedFileSuffix name before putting the replacement in. The container readers already call it for a container that is damaged as a whole. What is missing is the call for a container that opens properly but holds an unusable document.

I could keep the file out of harm's way by refusing to save after a bad load. That would be worse for the player, because everything earned afterwards would be lost as well. I could also copy the file myself at load time, but the writer already handles that copy at the right moment, and a second copying rule here would have to agree with it on names and on what happens when a copy already exists.

The call cannot go into readGuildCurrencyGem or readGuildCurrencyGold themselves, because they receive only the text and not the path. They are public and return void, so their signatures have to stay. The shared work therefore moves into a file-local readCurrencies that returns whether every expected number was found. The two public functions call it and drop the result, while the loaders use the result together with the path they read from.

To decide whether a document is complete, I need a list of what it should contain. Today that knowledge is spread out: the member names "gold" and "stone" stand in both the save function and the read function, and the caps stand beside the reads. If the completeness check brought its own list of names, that would be one more place to drift. So I describe each save once, as an array of CurrencyField entries with the member name, a pointer to the _ST_GEM member and the cap. saveCurrencies and readCurrencies both walk that array, so what is written and what is required cannot disagree.

The helpers take the array by reference with its size as a template parameter. That lets the one-entry gem array and the two-entry gold array share the same code without a terminator or a separate count. The arrays are constexpr, so they do not depend on initialization order, and m_gem remains the only record that holds the amounts. Pointers returned by getGemP therefore behave as before.

The loaded values do not change. readCurrencies zeroes its fields before parsing, so the previous slot's amounts still cannot leak through unreadable text. Each number found is clamped between 0 and its own cap, as it is now. For the truncated example the result is still gold 0 and stone 0, and for {"gold": 1200} it is still gold 1200 and stone 0. In both cases loadCurrencies now calls noteUnreadableFile for the gold path, so the write that stores the 3 stone leaves the old bytes beside the new file.

Clamping must not count as damage. A stored gem amount above kGemMax, or a negative one, is a readable number that the rules bring into range, and the document still has everything it should. Only a failed parse or a missing number marks the file. An intact document with an amount of 0 is complete too, because the check uses the return value of cJSON_GetObjectItemValue and not the amount.

An absent file must not be marked either, since a slot without a save is ordinary. loadCurrencies returns before parsing when readContainer gives false, so the amounts in memory stay as they are in that case, just as today. The gem and gold files are judged separately: a broken gem file does not mark a healthy gold file. loadGemData still goes on to loadGoldData whatever happened with the gems, which its comment requires.

The writing side keeps its order and format. saveGemData still writes the gem document first and then calls saveGoldData, an empty path still skips only the file concerned, and "gold" still precedes "stone" in the document. If a kept copy exists already, the writer does not replace it, so the first damaged version is the one that remains. I think that is the right one to keep, because it is the closest to the last good state.

Tests should pin down the consequence on disk as well as the amounts. One should store {"gold": 1200} as the gold container, call loadGoldData and then addStone(3), and expect gold 1200, stone 3 and a copy under the suffix that still holds the old text. A second should do the same with text that does not parse and expect gold 0. A third should load a complete document, save it again and expect no copy, and a fourth should load an amount over its cap and also expect no copy.

@@ -1,9 +1,10 @@
 /*
  * Holds one band record and one set of three currencies in memory and moves the currencies to and
  * from their two save files. Adding or spending changes the amount and then writes both files at
- * once, while loading clamps what was stored. Fame drives the rank through a threshold table, and
- * experience drives the level through a linear requirement. Neither of these two is written to
- * disk here.
+ * once, while loading clamps what was stored. A stored document that lacks one of its numbers is
+ * noted as damaged, so that the save replacing it keeps the old file aside first. Fame drives the
+ * rank through a threshold table, and experience drives the level through a linear requirement.
+ * Neither of these two is written to disk here.
  */
 #include "data/records/Guild.h"
 
@@ -34,6 +35,22 @@
 // the save.
 _ST_GEM m_gem;
 
+// One number of a currency save: its member name in the document, its place in the record and
+// its cap.
+struct CurrencyField {
+    const char* name;
+    int _ST_GEM::*held;
+    int cap;
+};
+
+// What each of the two save files holds, in the order in which it is written. Saving writes all
+// of a list and loading expects all of it, so a document that lacks one of them is damaged.
+constexpr CurrencyField kGemSaveFields[] = {{"gem", &_ST_GEM::gem, kGemMax}};
+constexpr CurrencyField kGoldSaveFields[] = {
+    {"gold", &_ST_GEM::gold, kGoldMax},
+    {"stone", &_ST_GEM::stone, kStoneMax},
+};
+
 // a + n within [0, cap], computed wide so that no sum overflows.
 int cappedAdd(int a, int n, int cap) { return int(std::clamp<long long>((long long)a + n, 0, cap)); }
 
@@ -86,59 +103,74 @@
 void useGold(int n) { useCurrency(m_gem.gold, n); }
 void useStone(int n) { useCurrency(m_gem.stone, n); }
 
+namespace {
+template <size_t N>
+void saveCurrencies(const std::string& path, const CurrencyField (&fields)[N]) {
+    if (path.empty()) return;
+    CJsonPtr doc(cJSON_CreateObject());
+    for (const CurrencyField& c : fields) cJSON_AddNumberToObject(doc.get(), c.name, m_gem.*c.held);
+    // When loadCurrencies noted the file at path as damaged, the writer keeps a copy of it before
+    // this document takes its place.
+    saveJsonDocument(doc.get(), path);
+}
+}  // namespace
+
 void saveGemData() {
-    std::string path = getSaveDataFullPath(SAVE_GEM);
-    if (!path.empty()) {
-        CJsonPtr doc(cJSON_CreateObject());
-        cJSON_AddNumberToObject(doc.get(), "gem", m_gem.gem);
-        saveJsonDocument(doc.get(), path);
-    }
+    saveCurrencies(getSaveDataFullPath(SAVE_GEM), kGemSaveFields);
     // Gold and stone live in a second file, and the add and use functions rely on this call to
     // store them too.
     saveGoldData();
 }
 
-void saveGoldData() {
-    std::string path = getSaveDataFullPath(SAVE_GOLD);
-    if (path.empty()) return;
-    CJsonPtr doc(cJSON_CreateObject());
-    cJSON_AddNumberToObject(doc.get(), "gold", m_gem.gold);
-    cJSON_AddNumberToObject(doc.get(), "stone", m_gem.stone);
-    saveJsonDocument(doc.get(), path);
-}
-
-void readGuildCurrencyGem(const std::string& text) {
+void saveGoldData() { saveCurrencies(getSaveDataFullPath(SAVE_GOLD), kGoldSaveFields); }
+
+namespace {
+// Returns whether the text gave every number of the list. An amount outside its cap is clamped
+// and still counts as given.
+template <size_t N>
+bool readCurrencies(const std::string& text, const CurrencyField (&fields)[N]) {
     // Zeroed before parsing, so unreadable text or a missing number gives 0 and not the previous
     // slot's amount.
-    m_gem.gem = 0;
+    for (const CurrencyField& c : fields) m_gem.*c.held = 0;
     CJsonPtr doc(cJSON_Parse(text.c_str()));
-    if (!doc) return;
-    int gem = 0;
-    if (cJSON_GetObjectItemValue(doc.get(), "gem", &gem)) m_gem.gem = std::clamp(gem, 0, kGemMax);
-}
-
-void readGuildCurrencyGold(const std::string& text) {
-    m_gem.gold = 0;
-    m_gem.stone = 0;
-    CJsonPtr doc(cJSON_Parse(text.c_str()));
-    if (!doc) return;
-    int v = 0;
-    if (cJSON_GetObjectItemValue(doc.get(), "gold", &v)) m_gem.gold = std::clamp(v, 0, kGoldMax);
-    if (cJSON_GetObjectItemValue(doc.get(), "stone", &v)) m_gem.stone = std::clamp(v, 0, kStoneMax);
-}
+    if (!doc) return false;
+    bool complete = true;
+    for (const CurrencyField& c : fields) {
+        int v = 0;
+        if (cJSON_GetObjectItemValue(doc.get(), c.name, &v))
+            m_gem.*c.held = std::clamp(v, 0, c.cap);
+        else
+            complete = false;
+    }
+    return complete;
+}
+}  // namespace
+
+// These two get only the text, so noting a damaged file is left to loadCurrencies.
+void readGuildCurrencyGem(const std::string& text) { readCurrencies(text, kGemSaveFields); }
+
+void readGuildCurrencyGold(const std::string& text) { readCurrencies(text, kGoldSaveFields); }
+
+namespace {
+template <size_t N>
+void loadCurrencies(const std::string& path, const CurrencyField (&fields)[N]) {
+    std::string text;
+    // An absent file is no damage, and a container that cannot be read is noted by its reader.
+    if (!readContainer(path, text)) return;
+    // The container was sound but its document is not. The next save would put the zeros over
+    // whatever can still be recovered from it, so the writer is told to keep the old file.
+    if (!readCurrencies(text, fields)) noteUnreadableFile(path);
+}
+}  // namespace
 
 void loadGemData() {
-    std::string text;
-    if (readContainer(getSaveDataFullPath(SAVE_GEM), text)) readGuildCurrencyGem(text);
+    loadCurrencies(getSaveDataFullPath(SAVE_GEM), kGemSaveFields);
     // The slot's gold and stone are read even without a gem file, so that the next save of
     // the currencies does not overwrite them with zero.
     loadGoldData();
 }
 
-void loadGoldData() {
-    std::string text;
-    if (readContainer(getSaveDataFullPath(SAVE_GOLD), text)) readGuildCurrencyGold(text);
-}
+void loadGoldData() { loadCurrencies(getSaveDataFullPath(SAVE_GOLD), kGoldSaveFields); }
 
 // ---- band ----
 
